The camera pass tests only cover pictures where the main camera draws before the shape camera, and each scene is drawn once as loaded. A renderer that drew cameras in scene order and ignored their depth would pass, and so would one that kept acting on a camera that was switched off during play. Please cover a main camera with the higher depth, both when it draws over the shape camera and when it hides it. Also cover cameras enabled, disabled or given other clear flags between frames, including the box's shadow once the main camera is off.

The scene that `Cameras` builds has three cameras with fixed roles: "Main" at depth 0 with a red sky, "Shape" at depth 1 with a blue sky and "Badge" at depth 2. "Main" is also the first object in the JSON. Depth order and scene order therefore agree, and a picture that is right for one is right for the other. The documented rule is that cameras draw in order of `depth`, and that is the part the table does not separate from simple listing order.

The checks in the loop build that assumption in. When `mainShows` is true they want a red sky and a green left box. Otherwise they want blue in both places. They have no way to say "blue sky with the green box in front of it", which is what appears when the shape camera draws first and the main camera draws over it. The check on the middle box is also unconditional: it always wants yellow, so a main camera that hides the shape camera cannot be described either.

The second gap is time. Each row builds a fresh `GlScene` and draws one frame, so nothing observes a change between two frames. `clearFlags` is a plain public field and `SetEnabled` reaches the render system through `OnEnable` and `OnDisable`. A game can use both at any moment, and the next frame should follow.

For the order I keep the table and give `Case` two more members at its end, `shapeShows` and `shapeSky`, with defaults that describe the existing rows. Those rows then stay exactly as they are. Rewriting each one with an explicit sky colour would be more uniform, but it would touch every row without checking anything more. The comment on `mainShows` has to change, because with the new rows the main camera's box can be in the picture without its sky.

The wanted sky follows from two flags: it is `kMainSky` when `mainShows` is true and `shapeSky` is false, and `kShapeSky` otherwise. For the row where a later SolidColor camera hides the ones before, `mainShows` is false, so the sky is blue and the left box's place is blue, as today. For the row with three cameras that clear only depth, the sky is red, the left box green and the middle box yellow, again as today.

Three rows give "Main" a depth of 2 through `mainFields`, which already allows extra fields. In the first, both cameras keep the default flags. The shape camera draws first and clears to blue, then the main camera clears only depth and adds its box. The new row wants a sky of 0.1, 0.1, 0.9, green on the left, yellow in the middle and 2 draw calls. A renderer that used scene order would leave a sky of 0.9, 0.1, 0.1, and the row would fail.

In the second, the main camera also says "SolidColor". It now paints over the shape camera, so the picture is red with the green box, the middle shows the sky, and there is 1 draw call. The present middle check would demand 0.75, 0.75, 0 there, which is why `shapeShows` is needed. In the third, the shape camera has the SolidColor flag but draws first, so it hides nothing and both cameras count. In scene order that flag would remove the main camera from the picture.

The colour checks are needed by the table and by the test for changes during play, so I put them in one helper, `DrawAndCheck`. It draws, compares the sky and the places of the two boxes, and returns the frame so that the table can still check the badge's corner. Where a box is not expected, the helper wants the sky colour, so a box that appears by mistake is caught. `ExpectColor` prints the seen colour for every one of them, while the present middle check prints only a fixed message.

The places of the boxes come from `Seen`, which projects with the camera's own pixel size. The table already does this for a main camera that is left out, so the renderer probably sets the size for hidden cameras too, and the row with a hidden shape camera relies on the same thing. For a disabled camera I prefer not to depend on that. The new test first draws a frame with both cameras on, after which each of them holds the size of the test picture.

The order of changes in that test is chosen so that each frame differs from the one before. The loaded scene shows red sky and both boxes. Giving the shape camera SolidColor must leave blue sky and the middle box. Switching it off must bring back red sky and the left box only. Then the main camera goes off while the shape camera comes on with `CameraClearFlags::Depth`. It is now the first camera, so it must clear to blue. If it cleared only depth, the red frame would still be in the target and the sky check would catch it.

The last change enables the main camera again. It is then the camera enabled most recently, but its depth is still the lower one, so it has to draw first, and the sky must be red with both boxes present. This separates depth from the order of enabling, just as the new rows separate it from the order in the scene. I do not alter `depth` itself between frames. Whether the renderer sorts afresh each frame still has to be checked, and the rows already cover depth from scene data.

Draw calls are checked after each of these changes as well. Each camera that draws sees one box of the one batch, so the expected count is `left + middle`: 2 for the loaded scene, 1 while one camera is hidden or off, and 2 again at the end. A hidden camera that was still drawn, and then painted over, would leave the right colours but the wrong count. The trace text passed to each check names the change, because a failure inside the helper would otherwise not say which frame it belongs to.

The shadow test has the same limit. It proves that the shadow is under the box while the main camera is far away, but only for the scene as loaded. After the existing checks I switch the main camera off and set the shape camera to clear only depth. It is then the first camera drawn because it is alone, not because it hides another. The brightness under the box must stay below 0.3, the bound that the first frame already uses. I leave out the opposite case, where the far camera draws first, because what lies outside the shadow map's reach is not settled by anything these tests state.

@@ -16,10 +16,15 @@
 
 class CameraPasses : public GlTest {};
 
+// The clear colours of the cameras "Main" and "Shape" below.
+const Color kMainSky{0.9f, 0.1f, 0.1f, 1};
+const Color kShapeSky{0.1f, 0.1f, 0.9f, 1};
+
 // Three cameras in one place of the world each, each seeing only its own box: "Main" (depth 0,
 // red sky) a green box left of centre, "Shape" (depth 1, blue sky) a yellow box in the middle,
 // and "Badge" (depth 2) a magenta box at the top right. There is no light, so surfaces show at
-// three quarters of their colour.
+// three quarters of their colour. The scene lists the cameras by rising depth; `mainFields` can
+// give "Main" another one.
 std::string Cameras(const std::string& mainFields, const std::string& shapeFields, bool badge) {
     std::string s = R"({"objects": [
       {"name": "Main", "position": [0, 0, -10], "components": [{"type": "Camera", "fields": {
@@ -50,13 +55,32 @@
     return std::abs(c.r - r) < 0.05f && std::abs(c.g - g) < 0.05f && std::abs(c.b - b) < 0.05f;
 }
 
+void ExpectColor(const char* what, const Color& seen, const Color& wanted) {
+    EXPECT_TRUE(Near(seen, wanted.r, wanted.g, wanted.b))
+        << what << ": " << seen.r << " " << seen.g << " " << seen.b;
+}
+
+// Draws a frame and checks its sky and the places of the left and the middle box; the sky shows
+// where a box is not in the picture.
+Picture DrawAndCheck(GlScene& scene, const Color& sky, bool left, bool middle) {
+    Picture frame = scene.Draw();
+    ExpectColor("sky", MeanAround(frame, {10, 230}), sky);
+    ExpectColor("left box", MeanAround(frame, Seen(scene, "Main", {-3, 0, -1})),
+                left ? Color{0, 0.75f, 0, 1} : sky);
+    ExpectColor("middle box", MeanAround(frame, Seen(scene, "Shape", {0, 0, -19})),
+                middle ? Color{0.75f, 0.75f, 0, 1} : sky);
+    return frame;
+}
+
 TEST_F(CameraPasses, ALaterSolidColorCameraPaintsOverTheEarlierOnesWhichCostNothing) {
     struct Case {
         const char* what;
         std::string mainFields, shapeFields;
         bool badge;
-        bool mainShows;  // the main camera's sky and box are in the picture
-        int drawCalls;   // one per camera drawn: each sees one box of the one batch
+        bool mainShows;          // the main camera's box is in the picture
+        int drawCalls;           // one per camera drawn: each sees one box of the one batch
+        bool shapeShows = true;  // the shape camera's box is in the picture
+        bool shapeSky = false;   // the shape camera's sky is behind the main camera's box
     };
     const Case cases[] = {
         {"a later camera clears depth by default", "", "", false, true, 2},
@@ -68,22 +92,18 @@
         {"a Depth camera still overlays a SolidColor one", R"(, "clearFlags": "SolidColor")",
          R"(, "clearFlags": "SolidColor")", true, false, 2},
         {"three cameras that clear only depth all draw", "", "", true, true, 3},
+        {"depth decides the order, not the place in the scene", R"(, "depth": 2)", "", false, true,
+         2, true, true},
+        {"the main camera hides the shape camera when it draws later",
+         R"(, "depth": 2, "clearFlags": "SolidColor")", "", false, true, 1, false},
+        {"a SolidColor camera that draws first hides nothing", R"(, "depth": 2)",
+         R"(, "clearFlags": "SolidColor")", false, true, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GlScene scene(Cameras(c.mainFields, c.shapeFields, c.badge));
-        const Picture frame = scene.Draw();
-        const Color sky = MeanAround(frame, {10, 230});
-        const Color left = MeanAround(frame, Seen(scene, "Main", {-3, 0, -1}));
-        if (c.mainShows) {
-            EXPECT_TRUE(Near(sky, 0.9f, 0.1f, 0.1f)) << sky.r << " " << sky.g << " " << sky.b;
-            EXPECT_TRUE(Near(left, 0, 0.75f, 0)) << left.r << " " << left.g << " " << left.b;
-        } else {
-            EXPECT_TRUE(Near(sky, 0.1f, 0.1f, 0.9f)) << sky.r << " " << sky.g << " " << sky.b;
-            EXPECT_TRUE(Near(left, 0.1f, 0.1f, 0.9f)) << left.r << " " << left.g << " " << left.b;
-        }
-        const Color middle = MeanAround(frame, Seen(scene, "Shape", {0, 0, -19}));
-        EXPECT_TRUE(Near(middle, 0.75f, 0.75f, 0)) << "the shape camera draws last but one";
+        const Color& sky = c.mainShows && !c.shapeSky ? kMainSky : kShapeSky;
+        const Picture frame = DrawAndCheck(scene, sky, c.mainShows, c.shapeShows);
         if (c.badge) {
             const Color corner = MeanAround(frame, Seen(scene, "Badge", {53, 2, -0.5f}), 2);
             EXPECT_TRUE(Near(corner, 0.75f, 0, 0.75f))
@@ -93,6 +113,33 @@
         EXPECT_EQ(scene.stats.culled, 2 * c.drawCalls)
             << "each camera drawn leaves out the two boxes it does not see";
     }
+}
+
+TEST_F(CameraPasses, CamerasChangedDuringPlayCountInTheNextFrame) {
+    GlScene scene(Cameras("", "", false));
+    Camera& mainCam = scene.Find("Main").Require<Camera>();
+    Camera& shapeCam = scene.Find("Shape").Require<Camera>();
+    auto check = [&](const char* when, const Color& sky, bool left, bool middle) {
+        SCOPED_TRACE(when);
+        DrawAndCheck(scene, sky, left, middle);
+        EXPECT_EQ(scene.stats.drawCalls, left + middle) << "one per camera drawn";
+    };
+    check("as loaded", kMainSky, true, true);
+
+    shapeCam.clearFlags = CameraClearFlags::SolidColor;
+    check("the later camera now clears its colour", kShapeSky, false, true);
+
+    shapeCam.SetEnabled(false);
+    check("the later camera is off", kMainSky, true, false);
+
+    // The frame before was red: the only camera must clear its colour, whatever it says.
+    mainCam.SetEnabled(false);
+    shapeCam.SetEnabled(true);
+    shapeCam.clearFlags = CameraClearFlags::Depth;
+    check("the shape camera is alone", kShapeSky, false, true);
+
+    mainCam.SetEnabled(true);
+    check("the main camera, enabled last, has the lower depth", kMainSky, true, true);
 }
 
 // A box floating over the ground in the sun, seen by the shape camera; the main camera looks at
@@ -116,6 +163,13 @@
     const float beside = Brightness(MeanAround(frame, Seen(scene, "Shape", {2.5f, 0, 1}), 2));
     EXPECT_GT(beside, 0.8f);
     EXPECT_LT(under, 0.3f) << "the box's shadow, though the main camera is far away";
+
+    // Alone, the shape camera is the first one drawn without hiding another.
+    scene.Find("Main").Require<Camera>().SetEnabled(false);
+    scene.Find("Shape").Require<Camera>().clearFlags = CameraClearFlags::Depth;
+    const Picture alone = scene.Draw();
+    EXPECT_LT(Brightness(MeanAround(alone, Seen(scene, "Shape", {0, 0, 1}), 2)), 0.3f)
+        << "the box's shadow, with the main camera off";
 }
 
 }  // namespace
